The fault cases in the estimate tests check what kind of fault stopped the calculation and which stage finished last, but never look at the figures the finished stages produced. The report still writes those figures after a fault, so an estimate that lost them would pass unnoticed. There is also no case where the gables or the net wall area are the step that fails. Faults in the windows, the doors, the net area and the masonry should confirm figures already computed, and a failure in the gables and in the net area should each be covered.

The fault test runs the start values after one change, requires that a fault is present, then compares `kind()` and `Completed` with the row. It stops there. `EstimateOutcome` also carries a `Result`, and a fault doesn't make all of it worthless, because whatever the finished stages stored should still be readable. No fault row says anything about that part of the outcome.

This matters because of what `Completed` promises. A stage counts as complete once its quantities are stored, and the report writes a stage's lines only after it. A user whose windows overflow should therefore still get the walls and the gables. `Completed` is just a label for that promise, and the fault test checks the label without checking the contents behind it.

`WindowsOverflow` shows the hole with numbers. Ten windows of 1e300 by 1e8 give 1e309, so the kind is `Overflow` and the stage is `Gables`. If `ComputeEstimate` returned a default `EstimateResult` on a fault while keeping the right label, `WallArea` would be 0 instead of 90 and the row would still pass. With the expected figures in the row, the same mistake gives "0" where "90" is required, and the test fails.

The second hole is in the sequence of rows. `InfinityMinusInfinity` stops with `Nothing` completed, and the next row, `WindowsOverflow`, stops with `Gables` completed. Nothing fails inside the gables, so `Building` is never expected as the last finished stage. In the same way, `ZeroTimesInfiniteDoor` expects `Windows`, and no row expects `Doors`, which is what a failure in the net area should report. An engine that skipped either label on a fault would go undetected.

I give `FaultCase` an optional list of quantities, of the same type as the list that the rows without a fault already use: a member pointer paired with the text from `FormatNumber`. Comparing text of 15 significant digits keeps the rows readable and needs no tolerance. The alternative is a separate test that builds a few faulting inputs by hand, but it would repeat the changes these rows already hold, and the two copies could drift apart.

The list comes last in the struct and defaults to empty. A row like `PerimeterOverflows` faults before any stage finishes, so it has nothing to list and stays as it is. The empty default initializer also means that the existing rows with four values remain valid aggregate initialization. They keep their present checks of kind and stage.

The comparison of `Completed` becomes an `ASSERT_EQ`. The figures in a row belong to the stages up to the one it names, so if the stage is wrong, comparing them would add misleading failures after the real one. This doesn't weaken anything, since a mismatch still fails the test. The check of the kind stays an `EXPECT_EQ`, because the stage is worth seeing even when the kind is wrong.

For the gables I use the same sizes as the windows row. One gable is 1e300 * 1e8 / 2 = 5e307, which a double holds, and ten of them make 5e308, which it doesn't. `GablesArea` can't be stored, so I expect `Overflow` with `Building` completed. The building keeps its start size of 7 by 8 by 3 m, so the row also requires a `Perimeter` of 30 and a `WallArea` of 90.

In `WindowsOverflow` the gables are finished when the fault comes, but with a count of zero their area would be 0, the same as an untouched default. I therefore give the row two gables of 8 by 3, which make 2 * 8 * 3 / 2 = 24. The fault remains the window overflow, and the row can now tell a stored gable figure from a missing one. A new doors row takes this a step further: it has the same gables and two windows of 1.15 by 1.90, so 24 and 4.37 must both be there when ten huge doors overflow.

The net area needs inputs where every earlier stage fits and just the sum fails. A building length of 1.5e307 gives walls of about 9e307, and one gable with a typed total of 1.7e308 is also a finite double. Together they come to 2.6e308, above the largest double of about 1.8e308. Extended precision can hold that sum, so the overflow comes from storing it, and the stage must read `Doors`. The ordinary window of 2.185 and door of 1.8 don't affect the overflow, but they give the row readable figures to check.

The net area can also fail without an overflow. With an infinite total wall area and an infinite window total, neither infinity faults when it is stored, because `Store` objects just to a finite value that becomes infinite. Subtracting one from the other is an invalid operation, and it happens in the net area step. This row expects `InvalidOperation` with `Doors` completed and a `DoorsArea` of 1.8. Having both kinds for this stage keeps the stage label from being tied to one kind of fault.

For masonry, `NoPerimeterOneWindow` is the most useful existing row to extend. With no perimeter, the window area of 2.185 is all that enters the net area, which comes out as -2.185. Both are non-zero, so they can't be confused with defaults, and the sign is pinned down as well. The fault itself still comes from dividing by the zero perimeter.

I leave two kinds of figure out on purpose. Quantities of the stage that failed aren't listed, because how many of them were stored before the fault is a detail that the stage label doesn't promise. Infinite and very large figures, such as the typed gable total, aren't listed either, because checking their text would test how `FormatNumber` spells scientific notation or infinity, and that isn't what these rows are for.

The engine needs no change for this: the expected values follow from its documented stages, its checked arithmetic and the start values. The comment at the top of the tests describes the third suite as checking the kind and the last stage, so it has to mention the figures too. When the tests run, the thing to confirm is that each new row stops at the step I intend, and the stage assertion shows that directly.

@@ -24,9 +24,9 @@
 // Runs ComputeEstimate on the window's start values after one small change per row, in three
 // parameterised suites and one plain test. The first suite compares named results with their
 // 15-digit text, the second compares metre values exactly, and the third expects a fault and
-// checks its kind and the last stage finished before it. Each test builds its own StartValues, so
-// no row depends on another. A new case is one more row: a name, a change or typed value, and what
-// must come out.
+// checks its kind, the last stage finished before it and, where a row lists them, figures that the
+// finished stages left behind. Each test builds its own StartValues, so no row depends on another.
+// A new case is one more row: a name, a change or typed value, and what must come out.
 struct EstimateCase {
   // Becomes the last part of the test's name through the lambda that closes the suite, so it must
   // be unique among the rows and hold just letters, digits and underscores, as GoogleTest
@@ -362,6 +362,10 @@
   // The last stage that finished, not the one that failed. A fault in the walls therefore reads
   // Nothing, and one in the doors reads Windows.
   EstimateStage completed;
+  // Figures of the finished stages, as FormatNumber writes them. The report shows a finished
+  // stage even when a later one faults, so they must survive the fault. Quantities of the stage
+  // that failed don't belong here, and a row that faults in the walls has nothing to list.
+  std::vector<std::pair<Field, const char*>> expected = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -379,7 +383,12 @@
   // Has to be an ASSERT, since the next line reads through the optional.
   ASSERT_TRUE(out.Fault.has_value());
   EXPECT_EQ(out.Fault->kind(), GetParam().kind) << out.Fault->what();
-  EXPECT_EQ(out.Completed, GetParam().completed);
+  // A wrong stage ends the test here, because the figures below belong to the stages up to the
+  // one the row names.
+  ASSERT_EQ(out.Completed, GetParam().completed);
+  for (const auto& [field, text] : GetParam().expected) {
+    EXPECT_EQ(FormatNumber(out.Result.*field), text);
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -420,7 +429,8 @@
                                 in.WindowWidth = 1.15;
                                 in.WindowHeight = 1.90;
                               },
-                              FloatFaultKind::DivisionByZero, EstimateStage::NetWallArea},
+                              FloatFaultKind::DivisionByZero, EstimateStage::NetWallArea,
+                              {{&R::WindowsArea, "2.185"}, {&R::NetWallArea, "-2.185"}}},
                     FaultCase{"PerimeterOverflows",
                               [](EstimateInput& in) { in.BuildingLength = 1e308; },
                               FloatFaultKind::Overflow, EstimateStage::Nothing},
@@ -443,6 +453,16 @@
                                 in.BuildingWidth = -kInf;
                               },
                               FloatFaultKind::InvalidOperation, EstimateStage::Nothing},
+                    FaultCase{"GablesOverflow",
+                              [](EstimateInput& in) {
+                                // One gable of 1e300 * 1e8 / 2 = 5e307 fits, and ten of them,
+                                // 5e308, don't. The walls were finished by then.
+                                in.GableCount = 10;
+                                in.GableWidth = 1e300;
+                                in.GableHeight = 1e8;
+                              },
+                              FloatFaultKind::Overflow, EstimateStage::Building,
+                              {{&R::Perimeter, "30"}, {&R::WallArea, "90"}}},
                     FaultCase{"WindowsOverflow",
                               [](EstimateInput& in) {
                                 // One window of 1e300 * 1e8 = 1e308 fits, and the count of 10
@@ -451,11 +471,68 @@
                                 in.WindowCount = 10;
                                 in.WindowWidth = 1e300;
                                 in.WindowHeight = 1e8;
-                              },
-                              FloatFaultKind::Overflow, EstimateStage::Gables},
+                                // Gables with a size, 2 * 8 * 3 / 2 = 24, so that their figure
+                                // can be told from a default of 0.
+                                in.GableCount = 2;
+                                in.GableWidth = 8;
+                                in.GableHeight = 3;
+                              },
+                              FloatFaultKind::Overflow, EstimateStage::Gables,
+                              {{&R::WallArea, "90"}, {&R::GablesArea, "24"}}},
+                    FaultCase{"DoorsOverflow",
+                              [](EstimateInput& in) {
+                                // The gables and windows are ordinary ones and must keep their
+                                // areas when the ten doors, 1e309 together, overflow.
+                                in.GableCount = 2;
+                                in.GableWidth = 8;
+                                in.GableHeight = 3;
+                                in.WindowCount = 2;
+                                in.WindowWidth = 1.15;
+                                in.WindowHeight = 1.90;
+                                in.DoorCount = 10;
+                                in.DoorWidth = 1e300;
+                                in.DoorHeight = 1e8;
+                              },
+                              FloatFaultKind::Overflow, EstimateStage::Windows,
+                              {{&R::WallArea, "90"},
+                               {&R::GablesArea, "24"},
+                               {&R::WindowsArea, "4.37"}}},
                     FaultCase{"ZeroTimesInfiniteDoor",
                               [](EstimateInput& in) { in.DoorWidth = ParseDecimal("+INF"); },
-                              FloatFaultKind::InvalidOperation, EstimateStage::Windows},
+                              FloatFaultKind::InvalidOperation, EstimateStage::Windows,
+                              {{&R::Perimeter, "30"}, {&R::WallArea, "90"}}},
+                    FaultCase{"NetAreaOverflows",
+                              [](EstimateInput& in) {
+                                // The walls, about 9e307, and the gables, 1.7e308, each fit in a
+                                // double. Their sum of 2.6e308 is the first figure that doesn't.
+                                in.BuildingLength = 1.5e307;
+                                in.GableCount = 1;
+                                in.UseTotalGableArea = true;
+                                in.TotalGableArea = 1.7e308;
+                                in.WindowCount = 1;
+                                in.WindowWidth = 1.15;
+                                in.WindowHeight = 1.90;
+                                in.DoorCount = 1;
+                                in.DoorWidth = 0.9;
+                                in.DoorHeight = 2;
+                              },
+                              FloatFaultKind::Overflow, EstimateStage::Doors,
+                              {{&R::WindowsArea, "2.185"}, {&R::DoorsArea, "1.8"}}},
+                    FaultCase{"InfiniteWallsMinusInfiniteWindows",
+                              [](EstimateInput& in) {
+                                // Both totals are stored without a fault. Subtracting one from
+                                // the other for the net area is the invalid operation.
+                                in.UseTotalWallArea = true;
+                                in.TotalWallArea = kInf;
+                                in.WindowCount = 1;
+                                in.UseTotalWindowArea = true;
+                                in.TotalWindowArea = kInf;
+                                in.DoorCount = 1;
+                                in.DoorWidth = 0.9;
+                                in.DoorHeight = 2;
+                              },
+                              FloatFaultKind::InvalidOperation, EstimateStage::Doors,
+                              {{&R::DoorsArea, "1.8"}}},
                     FaultCase{"InfiniteNetArea",
                               [](EstimateInput& in) {
                                 in.UseTotalWallArea = true;
